The settings tests leave several rules of the settings layer unchecked. They do not cover registering or replacing sources on an existing store, a hit that is found before an aborting source is asked, or a success code other than S_OK. They also miss the default-value readers after an abort or with an empty section, a GLOBAL_SETTINGS_INI file that lacks the key or does not exist, a blank environment variable, and an unknown executable or module path. Please cover these cases, so that a regression in lookup order or fallback fails a test. The existing checks must stay.

The rules I want to pin are all stated by the interfaces these tests use. SettingsStore answers from the last source back, Register puts a new source in front and ignores null, and ResetSources with an empty list leaves no source. The free readers return their default on any failure. What is missing is a check for each of these, because the present tests mostly build a store from a complete list and look something up once.

The abort test shows the gap well. Its first store lists ini and then a Fixed source that returns E_ABORT, so the aborting source is asked first and GetSetting returns E_ABORT. A store that asked all its sources up front and returned E_ABORT if any of them aborted would pass that check too. Nothing there separates "abort ends the lookup when it is reached" from "abort anywhere spoils the lookup".

Reversing the list separates the two. With Fixed(E_ABORT) first and ini last, a lookup of General/Key asks ini first, so the expected result is S_OK with "ini". A lookup of General/Missing gets nothing from ini and goes on to the aborting source, so the expected result is E_ABORT. The present lines try neither input against that order. With both in place, an implementation that polls every source fails on the first one, and an implementation that treats E_ABORT as an ordinary failure fails on the second.

Fixed is a local struct of the abort test today, and I now need it in two more tests. Copying it would leave three versions of the same ten lines, so I move it to the anonymous namespace beside FakeEnvironment, with its name, comment and behaviour unchanged. The existing make_shared<Fixed> calls then compile as they stand. A more elaborate mock that records its calls is possible, but the returned code and the value "fixed" already show which source answered.

Registration after construction gets its own test. It starts from a default-constructed store, where any key must give kHrNotFound, then registers a source with Key "old" and Other "kept", and after it a source with Key "new". Looking up Key must give "new", because the later source is asked first. Looking up Other must give "kept", because the later source lacks it. The second lookup matters as much as the first: a Register that replaced the earlier source would still answer "new" for Key.

A null source is registered before those two lookups, so they also show that null neither breaks the store nor hides what is already there. I do not assert anything about Generation after the null registration. The interface says that Generation counts changes of the sources and that null is ignored, which suggests the counter stays put, but it does not say so outright.

For real changes I do check Generation, and only that it moves. Cached readers depend on the value being different after a source is registered or the list is reset, not on a step of exactly one. EXPECT_NE expresses that dependency and leaves the counter free to advance by another amount.

The same test registers Fixed(S_FALSE) last. The source contract accepts S_OK or any other success code together with the value, and S_FALSE is 1, so it counts as a success. The interface does not say whether the store passes S_FALSE on or turns it into S_OK, so I check Succeeded and the value "fixed". A store that compared the source's result with S_OK would skip this source and leave "new" in the value, which the check catches.

For the default-value readers, the present checks cover a hit, a missing key and the malformed number "12abc". I add "42", which must give 42, because the only number read successfully so far is the hexadecimal "0x10". I also add "1.5" and "ten", which are not whole numbers and must give the default 3. I leave out signs and leading zeros, since the interface does not spell out how they are read.

The readers also promise the default on any failure, and E_ABORT is the failure most likely to be treated specially. With Fixed(E_ABORT) as the only global source, GetSetting for Debug/Text must return "no" and GetSettingInt for Debug/Number must return 3. Since Fixed writes "fixed" into the output before it fails, the first check also catches a reader that returns the output string without looking at the code. LogTestScope puts the default sources back in its destructor, so replacing the global sources inside its lifetime does not leak into other tests.

An empty section means "General" in the global lookup. MapSettingsSource is the wrong source for this check, because it builds its key from the section exactly as it receives it, and the interface does not say whether the free function or the source supplies the name. An IniSettingsSource over a file with a [General] section works in both cases, since the neighbouring check already shows that it accepts an empty section. The readers must then return "plain" for Text and 7 for Number.

On the INI side, GLOBAL_SETTINGS_INI names a file that is read before the list, and that must not mean it replaces the list. I run the same lookup with the variable naming a file that holds only Path, and then naming a file that does not exist. Both times Logger/MaxSeverity must come from the listed file with S_OK and "WARN". The result string is declared inside the loop, so the second pass cannot succeed on a value left over from the first.

A blank value means something different in the environment source: a set variable is trimmed, and an empty result is still a hit. With GS_Logger_Path set to blanks, Get must return S_OK and an empty string, while the unset MaxSeverity variable gives kHrNotFound. At that point value holds text from earlier lookups, so the comparison with "" shows that the source really writes the empty result. I test this on the source itself, where the rule is stated.

The file list needs the case where a path is unknown, because ModuleFilePath may return an empty string. With an empty executable path and "/opt/app/lib/libcorvane.so", the list must hold only libcorvane.ini and GlobalSettings.ini in /opt/app/lib. With "/opt/app/bin/host" and an empty module path, it must hold only host.ini and GlobalSettings.ini in /opt/app/bin. Two empty paths must give an empty list. These checks would expose a nameless ".ini" entry or a GlobalSettings.ini without a directory, which would probably be looked up in the working directory.

@@ -23,6 +23,17 @@
         return found->second;
     };
 }
+
+// Writes "fixed" into the output on every call and returns its fixed code.
+struct Fixed final : ISettingsSource {
+    HRESULT result;
+    explicit Fixed(HRESULT r) : result(r) {}
+    HRESULT Get(std::string_view, std::string_view, std::string& value) const override
+    {
+        value = "fixed";
+        return result;
+    }
+};
 
 TEST(SettingsStore, EnvironmentBeatsEveryIniFileAndEmptyValuesFallThrough)
 {
@@ -54,26 +65,39 @@
     EXPECT_EQ(source.Get("", "DataDirectoryPath", value), S_OK);
     EXPECT_EQ(value, "/srv/data");
     EXPECT_EQ(source.Get("General", "Other", value), kHrNotFound);
+
+    // GLOBAL_SETTINGS_INI comes before the list without replacing it: when its file lacks the key or
+    // does not exist, the listed files answer.
+    const std::string partial = dir.Write("partial.ini", "[Logger]\nPath=/var/log\n");
+    for (const std::string& named : {partial, missing}) {
+        IniSettingsSource listed({local}, FakeEnvironment({{"GLOBAL_SETTINGS_INI", named}}));
+        std::string severity;
+        EXPECT_EQ(listed.Get("Logger", "MaxSeverity", severity), S_OK) << named;
+        EXPECT_EQ(severity, "WARN") << named;
+    }
+
+    // In the environment source a blank value is a hit with an empty text; an unset variable is not found.
+    const EnvironmentSettingsSource blank(FakeEnvironment({{"GS_Logger_Path", " \t "}}));
+    EXPECT_EQ(blank.Get("Logger", "MaxSeverity", value), kHrNotFound);
+    EXPECT_EQ(blank.Get("Logger", "Path", value), S_OK);
+    EXPECT_EQ(value, "");
 }
 
 TEST(SettingsStore, AbortEndsTheLookupAndOtherFailuresFallThrough)
 {
-    // Writes "fixed" into the output on every call and returns its fixed code.
-    struct Fixed final : ISettingsSource {
-        HRESULT result;
-        explicit Fixed(HRESULT r) : result(r) {}
-        HRESULT Get(std::string_view, std::string_view, std::string& value) const override
-        {
-            value = "fixed";
-            return result;
-        }
-    };
     auto ini = std::make_shared<MapSettingsSource>(std::map<std::string, std::string>{{"General/Key", "ini"}});
     SettingsStore store({ini, std::make_shared<Fixed>(E_ABORT)});
     std::string value;
     // E_ABORT from any source ends the lookup and is returned, even though the other source has
     // the key.
     EXPECT_EQ(store.GetSetting("General", "Key", value), E_ABORT);
+
+    // The last source is asked first, so its hit is returned before the aborting source is reached.
+    // A key it lacks goes on to the aborting source.
+    SettingsStore abortBehind({std::make_shared<Fixed>(E_ABORT), ini});
+    EXPECT_EQ(abortBehind.GetSetting("General", "Key", value), S_OK);
+    EXPECT_EQ(value, "ini");
+    EXPECT_EQ(abortBehind.GetSetting("General", "Missing", value), E_ABORT);
 
     SettingsStore tolerant({ini, std::make_shared<Fixed>(E_FAIL)});
     // Other failures are passed over: the result is S_OK and the value ends as "ini", not "fixed".
@@ -84,9 +108,41 @@
     EXPECT_EQ(tolerant.GetSetting("General", "Missing", value), kHrNotFound);
 }
 
+TEST(SettingsStore, SourcesCanBeRegisteredAndReplacedLater)
+{
+    SettingsStore store;
+    std::string value;
+    EXPECT_EQ(store.GetSetting("General", "Key", value), kHrNotFound);
+
+    store.Register(std::make_shared<MapSettingsSource>(
+        std::map<std::string, std::string>{{"General/Key", "old"}, {"General/Other", "kept"}}));
+    const uint64_t before = store.Generation();
+    store.Register(std::make_shared<MapSettingsSource>(std::map<std::string, std::string>{{"General/Key", "new"}}));
+    EXPECT_NE(store.Generation(), before);
+    store.Register(nullptr);
+    // The later source is asked first, the earlier one still answers what the later one lacks, and
+    // the null source is ignored.
+    EXPECT_EQ(store.GetSetting("General", "Key", value), S_OK);
+    EXPECT_EQ(value, "new");
+    EXPECT_EQ(store.GetSetting("General", "Other", value), S_OK);
+    EXPECT_EQ(value, "kept");
+
+    // Any success code is a hit, not just S_OK.
+    store.Register(std::make_shared<Fixed>(S_FALSE));
+    EXPECT_TRUE(Succeeded(store.GetSetting("General", "Key", value)));
+    EXPECT_EQ(value, "fixed");
+
+    // An empty list leaves no source at all.
+    const uint64_t filled = store.Generation();
+    store.ResetSources({});
+    EXPECT_NE(store.Generation(), filled);
+    EXPECT_EQ(store.GetSetting("General", "Key", value), kHrNotFound);
+}
+
 TEST(SettingsStore, ReadersFallBackToTheirDefaults)
 {
-    test::LogTestScope scope({{"Debug/Number", "0x10"}, {"Debug/Bad", "12abc"}, {"Debug/Text", "yes"}});
+    test::LogTestScope scope({{"Debug/Number", "0x10"}, {"Debug/Bad", "12abc"}, {"Debug/Text", "yes"},
+                              {"Debug/Decimal", "42"}, {"Debug/Fraction", "1.5"}, {"Debug/Word", "ten"}});
     // "0x10" is read as hex and gives 16. "12abc" has trailing junk and is rejected whole, so the
     // default 3 is used.
     EXPECT_EQ(GetSettingInt("Debug", "Number", 3), 16);
@@ -94,6 +150,22 @@
     EXPECT_EQ(GetSettingInt("Debug", "Missing", 3), 3);
     EXPECT_EQ(GetSetting("Debug", "Text", "no"), "yes");
     EXPECT_EQ(GetSetting("Debug", "Missing", "no"), "no");
+    EXPECT_EQ(GetSettingInt("Debug", "Decimal", 3), 42);
+    EXPECT_EQ(GetSettingInt("Debug", "Fraction", 3), 3);
+    EXPECT_EQ(GetSettingInt("Debug", "Word", 3), 3);
+
+    // An aborted lookup gives the default too, not the text the source left in the output.
+    SettingsStore::Global().ResetSources({std::make_shared<Fixed>(E_ABORT)});
+    EXPECT_EQ(GetSetting("Debug", "Text", "no"), "no");
+    EXPECT_EQ(GetSettingInt("Debug", "Number", 3), 3);
+
+    // An empty section means "General".
+    TempDir dir;
+    const std::string file = dir.Write("general.ini", "[General]\nText=plain\nNumber=7\n");
+    SettingsStore::Global().ResetSources(
+        {std::make_shared<IniSettingsSource>(std::vector<std::string>{file}, FakeEnvironment({}))});
+    EXPECT_EQ(GetSetting("", "Text", "no"), "plain");
+    EXPECT_EQ(GetSettingInt("", "Number", 3), 7);
 }
 
 TEST(IniReader, FollowsTheSystemRulesInUtf8AndUtf16Files)
@@ -153,6 +225,12 @@
     // When the executable and the module are the same file, its name appears once.
     EXPECT_EQ(BuildIniFileList("/opt/app/test_common", "/opt/app/test_common"),
               (std::vector<std::string>{"/opt/app/test_common.ini", "/opt/app/GlobalSettings.ini"}));
+    // An empty path contributes neither a name nor a directory.
+    EXPECT_EQ(BuildIniFileList("", "/opt/app/lib/libcorvane.so"),
+              (std::vector<std::string>{"/opt/app/lib/libcorvane.ini", "/opt/app/lib/GlobalSettings.ini"}));
+    EXPECT_EQ(BuildIniFileList("/opt/app/bin/host", ""),
+              (std::vector<std::string>{"/opt/app/bin/host.ini", "/opt/app/bin/GlobalSettings.ini"}));
+    EXPECT_TRUE(BuildIniFileList("", "").empty());
 }
 
 }  // namespace
